The tests of the sequence engine cover a subroutine package of the caller's only where it fails: the start-up stops because the package lacks the driver's own programs, or running its subroutine is refused. A successful run from such a package is missing. Please cover the useful case, in which a caller takes the default package and adds a subroutine. The board should come up from it without the ignore flag, the subroutine list should hold the addition, and both the added subroutine and a default one should run. It should also be shown that the run really reaches the added code.

The present test of a caller's package hands over a package with a single subroutine, 0xCAFE0001 at address 0. Its reset answers `kSubroutineNotFound`, and the set-up level afterwards is 13. That pins down the refusal and the download to the local RAM, but the board does not come up from that package, so nothing in it can run.

A caller who supplies a package most likely wants to add a subroutine to the ones that the driver needs. That requires three things together: the start-up has to find its programs in the caller's tables, the trampoline has to be found there too, and the trampoline has to jump to an address that exists only in the caller's data. A fault in any of these would show up neither in a test with the default package nor in a test where the start-up fails.

The simplest package that satisfies all three is the default one with one word appended. I take the words from `defaultWords()` and the 272 IDs and addresses from `qv5917_defaultSubroutineTables`, and I append 0xCAFE0001 at the address just past the last default word. The start-up test already asserts 6366 default words, so the new subroutine sits at 6366, which is 0x18DE, and the package has 6367 words and 273 subroutines. All default addresses stay valid, because the default words keep their places.

The appended word is 0x1D8FFF0300000000. Its bits 32 to 35 hold 3, and the sequencer model treats function 3 as an end word that returns to the caller's frame. The file uses the same word already in its other packages. The added subroutine therefore returns at once to the trampoline, and I need no encoding that the file does not use today.

I considered a smaller package with just the trampoline and the programs bound at start-up, together with the ignore flag that forgives a missing start-up program. That would need the trampoline's ID, which I would have to look up by its address 0x14F, and it would leave the start-up from a caller's package unproven. The complete default tables avoid both drawbacks, and the reset can then be expected to answer 0 without any flag.

A status of 0 alone does not prove that the added code ran. An end word has no visible effect, so a trampoline that jumped somewhere harmless would answer 0 as well. The sequencer has a knob for this: `setHangsAt` makes a program hang when it reaches a given address. With the knob at 0x18DE, a run of 0xCAFE0001 must answer `kSubroutineTimeout`, leave source 3 pending and leave `programsEnded()` where it was. That can only happen if the run gets to the added word.

The order inside the test matters. A hung program never ends and keeps its source pending, so the two successful runs come first and the hang comes last. I clear the knob afterwards, so that it cannot affect whatever the teardown runs.

The mailbox traffic of a run is worth comparing exactly. For the added subroutine I expect 0x1580 to receive 0x18DE, then 0x633 to receive 0x14F, 0x631 to receive 0x13, 0x1020 to receive 1 and 0x1021 to receive 3. The source word is not written, for the reason that the existing test gives: the start-up program of level 14 already ran on source 3. For the default subroutine at index 10, which runs next, only the value in 0x1580 differs, and it is written again because the address has changed.

The existing trampoline test builds exactly this sequence by hand from two local vectors. It runs one subroutine twice, expecting five writes the first time and four the second time, because the address is then unchanged. I move both sequences into the fixture as `bindAndForceTraffic` and `runTraffic`. The loop there then iterates over `runTraffic(address)` and `bindAndForceTraffic()`, which are the same pairs in the same order as today, so the check keeps its strength.

The download check has the same duplication. The start-up test and the caller's package test both concatenate `ramTraffic(words, 0)` with the end-of-RAM word at 0x3FFF, and both filter the log by the four local-RAM registers. A third copy would be one too many, so `packageTraffic` and `localRamWrites` take over in all three tests. For the caller's package that fails, the last three expected writes are still 0x605 with 0x1C0FFF05, 0x606 with 0 and 0x603 with 0x3FFF.

The trampoline's address appears as a literal both in the expected traffic and in the check of the binding of source 3. The new test checks that binding as well, so I give the address a name, `kTrampoline`, next to the other constants. It is a `uint32_t`, so the pair comparison with `binding.address` still has matching types.

The subroutine list deserves a check of its own, since it tells a caller what can be run. After the reset, `brenic_getNumSubroutines` must answer 273, and `brenic_getSubroutines` with that count must fill both arrays with exactly the IDs and addresses that were handed in. Comparing whole vectors covers the order as well as the added last entry. With the default package the count is 272, so 273 also shows that the list follows the caller's tables.

Two assumptions rest on the driver rather than on these lines. The first is that 273 subroutines are acceptable: the word count has a limit of 0x2000, which 6367 stays below, and I know of no separate limit on the subroutine count, so this probably holds. The second is that the driver searches the caller's table by ID without requiring sorted IDs. Appending at the end keeps the default entries in their order, so this should hold too.

I leave out what a later reset without parameters does to the caller's package. It is a fair question, but the answer depends on how the driver keeps its reset parameters, and the purpose here is to show that an extended package works. The test should pin down the download, the list, the two runs with their traffic and the hang at the added address.

@@ -34,6 +34,8 @@
 constexpr int32_t kPartialPackage = -1074117846;
 constexpr int32_t kStartupTimeout = -1074116976;
 constexpr uint64_t kEndOfRAMWord = 0x1C0FFF0500000000;
+// The trampoline's address in the default package.
+constexpr uint32_t kTrampoline = 0x14F;
 constexpr uint16_t kLocalRamRegisters[] = {0x603, 0x604, 0x605, 0x606};
 
 std::vector<uint64_t> defaultWords()
@@ -88,6 +90,36 @@
       return out;
    }
 
+   // The local-RAM traffic of downloading a package: its words from 0, then the end-of-RAM word.
+   static std::vector<std::pair<uint16_t, uint32_t>> packageTraffic(
+       const std::vector<uint64_t>& words)
+   {
+      std::vector<std::pair<uint16_t, uint32_t>> out = ramTraffic(words, 0);
+      const std::vector<std::pair<uint16_t, uint32_t>> end = ramTraffic({kEndOfRAMWord}, 0x3FFF);
+      out.insert(out.end(), end.begin(), end.end());
+      return out;
+   }
+
+   std::vector<std::pair<uint16_t, uint32_t>> localRamWrites()
+   {
+      return writes({std::begin(kLocalRamRegisters), std::end(kLocalRamRegisters)});
+   }
+
+   // The traffic of binding source 3 to the trampoline and forcing it.
+   static std::vector<std::pair<uint16_t, uint32_t>> bindAndForceTraffic()
+   {
+      return {{0x633, kTrampoline}, {0x631, 0x13}, {0x1020, 1}, {0x1021, 3}};
+   }
+
+   // The traffic of running the subroutine at address when another one ran on source 3 before.
+   static std::vector<std::pair<uint16_t, uint32_t>> runTraffic(uint32_t address)
+   {
+      std::vector<std::pair<uint16_t, uint32_t>> out = {{0x1580, address}};
+      const std::vector<std::pair<uint16_t, uint32_t>> force = bindAndForceTraffic();
+      out.insert(out.end(), force.begin(), force.end());
+      return out;
+   }
+
    int32_t execute(uint32_t id, uint32_t timeoutMs)
    {
       return call(session_, "brenic_executeSubroutine", {{"subroutineId", id}, {"timeout", timeoutMs}})
@@ -112,10 +144,7 @@
    ASSERT_EQ(words.size(), 6366u);
    mailbox().clearTransactions();
    ASSERT_EQ(reset(session_, 15), 0);
-   std::vector<std::pair<uint16_t, uint32_t>> expected = ramTraffic(words, 0);
-   const std::vector<std::pair<uint16_t, uint32_t>> end = ramTraffic({kEndOfRAMWord}, 0x3FFF);
-   expected.insert(expected.end(), end.begin(), end.end());
-   EXPECT_EQ(writes({std::begin(kLocalRamRegisters), std::end(kLocalRamRegisters)}), expected);
+   EXPECT_EQ(localRamWrites(), packageTraffic(words));
    for (uint32_t a = 0; a < 0x4000; ++a)
    {
       const uint64_t want = a < words.size() ? words[a] : a == 0x3FFF ? kEndOfRAMWord : 0;
@@ -180,12 +209,8 @@
 {
    const uint32_t id = qv5917_defaultSubroutineTables[1][10];
    const uint32_t address = qv5917_defaultSubroutineTables[0][10];
-   const std::vector<std::pair<uint16_t, uint32_t>> bindAndForce = {
-       {0x633, 0x14F}, {0x631, 0x13}, {0x1020, 1}, {0x1021, 3}};
    // The start-up program of level 14 ran on source 3 already: register 1 holds the source.
-   std::vector<std::pair<uint16_t, uint32_t>> first = {{0x1580, address}};
-   first.insert(first.end(), bindAndForce.begin(), bindAndForce.end());
-   for (const auto& expected : {first, bindAndForce})
+   for (const auto& expected : {runTraffic(address), bindAndForceTraffic()})
    {
       const uint64_t ended = sequencer().programsEnded();
       mailbox().clearTransactions();
@@ -195,7 +220,7 @@
       EXPECT_FALSE(sequencer().pending(3));
    }
    const qvsim::board::InterruptBinding binding = sequencer().binding(3);
-   EXPECT_EQ(std::make_pair(binding.address, binding.priority), std::make_pair(0x14Fu, 1u));
+   EXPECT_EQ(std::make_pair(binding.address, binding.priority), std::make_pair(kTrampoline, 1u));
 }
 
 // The sequencer's program decides: one that hangs leaves the source pending and the call answers
@@ -297,10 +322,7 @@
    mailbox().clearTransactions();
    ASSERT_EQ(reset(session_, 15, &p), kSubroutineNotFound);
    EXPECT_EQ(setupLevel(open()), 13u);
-   std::vector<std::pair<uint16_t, uint32_t>> expected = ramTraffic(words, 0);
-   const std::vector<std::pair<uint16_t, uint32_t>> end = ramTraffic({kEndOfRAMWord}, 0x3FFF);
-   expected.insert(expected.end(), end.begin(), end.end());
-   EXPECT_EQ(writes({std::begin(kLocalRamRegisters), std::end(kLocalRamRegisters)}), expected);
+   EXPECT_EQ(localRamWrites(), packageTraffic(words));
    for (uint32_t a = 0; a < 3; ++a)
    {
       EXPECT_EQ(sequencer().ramWord(a), words[a]);
@@ -319,6 +341,63 @@
    EXPECT_TRUE(writes().empty());
 }
 
+// The default package with one subroutine of the caller's after its last word: the board comes
+// up from it without the ignore flag, the list holds the addition, and the added subroutine runs
+// through the trampoline as a default one does. A program that hangs at the added address shows
+// that the run gets there; it comes last, as it leaves the source pending.
+TEST_F(SequencerRoadTest, AUserPackageThatExtendsTheDefaultOneRunsItsOwnSubroutine)
+{
+   std::vector<uint64_t> words = defaultWords();
+   std::vector<uint32_t> ids(qv5917_defaultSubroutineTables[1],
+                             qv5917_defaultSubroutineTables[1] + 272);
+   std::vector<uint32_t> addresses(qv5917_defaultSubroutineTables[0],
+                                   qv5917_defaultSubroutineTables[0] + 272);
+   const uint32_t ownId = 0xCAFE0001;
+   const uint32_t ownAddress = static_cast<uint32_t>(words.size());
+   words.push_back(0x1D8FFF0300000000);  // an end word: the subroutine returns at once
+   ids.push_back(ownId);
+   addresses.push_back(ownAddress);
+   const CustomResetParameters p = userPackage(words, ids, addresses);
+   mailbox().clearTransactions();
+   ASSERT_EQ(reset(session_, 15, &p), 0);
+   session_ = open();
+   EXPECT_EQ(localRamWrites(), packageTraffic(words));
+
+   EXPECT_EQ(call(session_, "brenic_getNumSubroutines").result(), 273u);
+   const uint64_t idsAddress = placeZeros(273 * 4);
+   const uint64_t addressesAddress = placeZeros(273 * 4);
+   EXPECT_EQ(call(session_, "brenic_getSubroutines",
+                  {{"subroutineIdsAddress", idsAddress},
+                   {"subroutineAddressesAddress", addressesAddress},
+                   {"subroutineCount", 273}})
+                 .status,
+             0);
+   std::vector<uint32_t> gotIds(273), gotAddresses(273);
+   loader_->userSpace().read(idsAddress, gotIds.data(), 273 * 4);
+   loader_->userSpace().read(addressesAddress, gotAddresses.data(), 273 * 4);
+   EXPECT_EQ(gotIds, ids);
+   EXPECT_EQ(gotAddresses, addresses);
+
+   for (const size_t index : {size_t{272}, size_t{10}})
+   {
+      SCOPED_TRACE(index);
+      const uint64_t ended = sequencer().programsEnded();
+      mailbox().clearTransactions();
+      EXPECT_EQ(execute(ids[index], 10), 0);
+      EXPECT_EQ(writes(), runTraffic(addresses[index]));
+      EXPECT_EQ(sequencer().programsEnded(), ended + 1);
+      EXPECT_FALSE(sequencer().pending(3));
+   }
+   EXPECT_EQ(sequencer().binding(3).address, kTrampoline);
+
+   const uint64_t ended = sequencer().programsEnded();
+   sequencer().setHangsAt(ownAddress);
+   EXPECT_EQ(execute(ownId, 5), kSubroutineTimeout);
+   EXPECT_TRUE(sequencer().pending(3));
+   EXPECT_EQ(sequencer().programsEnded(), ended);
+   sequencer().clearHangsAt();
+}
+
 // Some but not all of the five package inputs stop set-up at level 8; a package of 0x2000 words
 // fits the reserved region, one of 0x2001 passes level 8 and is refused at level 13 with nothing
 // written to the local RAM.
